The tests for GetEnumIndex look up a handful of chosen names, and most of the exported enum tables are never looked up at all. Because an unknown name answers 0, a real name that the lookup misses would quietly read as the first value. We want each name in every exported table checked against its last position in that table, plus cases showing that the match is exact to the byte, including surrounding spaces and an embedded NUL.

GetEnumIndex answers the position of the last entry equal to the name, or 0 when no entry is equal. A position in these tables is the value itself, so a lookup that misses an existing name does not fail visibly. It hands back 0, which also stands for the first entry. The present cases pin single names such as SCREENPOWER at 2 in JobTypeNames and MARQUEE_UP at 5 in MoveTypeNames, and two tables have their size checked. That leaves the other names in those tables without a lookup, and most of the tables that enumnames.h declares are not looked up anywhere in the tests.

The simplest extension would be more hand-written rows, one for each name. I do not want that, because it copies every table into the test, and I would have to confirm each text and number first. The contract can be checked without knowing the texts: for each table I walk the entries in order, record each name with its position in a std::map, and let a later repeat overwrite the earlier position. The map then holds exactly what the header promises, and I compare GetEnumIndex with it for each recorded name.

Overwriting matters because a name may repeat. A plain comparison of entry i with i would be wrong for the earlier copy: in a table with X at 1 and again at 4, the right answer for X is 4 from either copy. The map handles that without a special case. An empty table records nothing and passes. This check says nothing about whether a table has the right contents or order, since the expected numbers come from the table itself. The existing rows with fixed numbers still have to do that job, so they stay as they are.

Exactness needs its own rows, and a 0 is only useful there if a sloppy match would give something else. I therefore build them around B, which sits at 2 in the small table twice. The lookup of "B" must give 2, while "b", "B " and " B" must give 0. If the lookup ignored case or trimmed spaces, at least one of those would come back as 2 and fail. The row for C at 3 adds a second plain hit away from both ends.

The embedded NUL cannot go into the rows, because a const char* name ends at the first NUL and would arrive as plain "B", which gives 2. So I pass a std::string of two bytes directly and expect 0. This follows from the header's promise of exact bytes, and it would catch a comparison done through C strings.

For a failure in the table walk to be readable, it has to say which table is meant, since the same name can occur in more than one table. I pair each table with its label and put the label in SCOPED_TRACE, and the name itself goes into the message. The list of tables is written by hand, so a table that is exported later has to be added to it. The walk needs the map header, and I include the headers for string, utility and vector directly as well, because the tests use those types themselves.

@@ -1,5 +1,10 @@
 // Key constants whose names do not tell their text, and the enum tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonserializer/enumnames.h"
 #include "jsonserializer/jsonkeys.h"
@@ -43,6 +48,8 @@
         {&PickPolicyEnumNames, "ARRAY_MODE", 0}, {&PickPolicyEnumNames, "ORDER_BY_IDARRAY_MODE", 2},
         {&JobTypeNames, "SCREENPOWER", 2}, {&TemperatureUnitNames, "Fahrenheit", 1},
         {&EffectsAnimationNames, "MARQUEE_UP", 2}, {&MoveTypeNames, "MARQUEE_UP", 5},
+        // Neither case nor surrounding spaces are forgiven: a looser match would give 2 for these.
+        {&twice, "B", 2}, {&twice, "C", 3}, {&twice, "b", 0}, {&twice, "B ", 0}, {&twice, " B", 0},
     };
     // The same name can have different positions in different tables: MARQUEE_UP is 2 in one table
     // and 5 in the other.
@@ -50,6 +57,36 @@
     // 19 media type names, so COUNT_TIMER at 18 is the last one.
     EXPECT_EQ(MediaTypeNames.size(), 19u);
     EXPECT_EQ(WidgetPickPolicyEnumNames.size(), 7u);
+    // A NUL is a byte like any other, so this two-byte name is not "B".
+    EXPECT_EQ(GetEnumIndex(twice, std::string("B\0", 2)), 0);
+}
+
+// An existing name that is missed would read as the first value. So each name of each exported
+// table is looked up, and the expected number is the last position the table itself has for it.
+TEST(EnumNames, EveryNameGivesItsLastPosition) {
+    struct Table { const char* label; const std::vector<std::string>* names; };
+    const Table tables[] = {
+        {"PickType", &PickType}, {"DisplayRatioNames", &DisplayRatioNames},
+        {"CustomFontStyleNames", &CustomFontStyleNames}, {"SwitchingTypeNames", &SwitchingTypeNames},
+        {"MoveTypeNames", &MoveTypeNames}, {"HAlignmentNames", &HAlignmentNames},
+        {"VAlignmentNames", &VAlignmentNames}, {"MediaTypeNames", &MediaTypeNames},
+        {"TopTypeNames", &TopTypeNames}, {"SubTypeNames", &SubTypeNames},
+        {"TemperatureUnitNames", &TemperatureUnitNames}, {"EffectsAnimationNames", &EffectsAnimationNames},
+        {"PlayPolicyNames", &PlayPolicyNames}, {"JobTypeNames", &JobTypeNames},
+        {"ExcutionTypeNames", &ExcutionTypeNames}, {"PacketTypeNames", &PacketTypeNames},
+        {"FoldOrientations", &FoldOrientations}, {"ModeNames", &ModeNames},
+        {"PickPolicyEnumNames", &PickPolicyEnumNames}, {"PageTypeEnumNames", &PageTypeEnumNames},
+        {"RulesEnumNames", &RulesEnumNames}, {"WidgetPickPolicyEnumNames", &WidgetPickPolicyEnumNames},
+        {"ConstraintType", &ConstraintType}, {"SceneRulesType", &SceneRulesType},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.label);
+        // A repeated name overwrites its earlier position.
+        std::map<std::string, int> last;
+        int index = 0;
+        for (const auto& name : *t.names) last[name] = index++;
+        for (const auto& e : last) EXPECT_EQ(GetEnumIndex(*t.names, e.first), e.second) << e.first;
+    }
 }
 
 }  // namespace
